A simple click on a contour point in the wind-silhouette window's profile view can change the model. Once a point is picked, the first mouse move puts it under the cursor, even if the hand slipped by a single pixel. The load cases on that silhouette then lose their solution, and the contour stops counting as automatically generated. A click meant to select a point should leave the contour and the load cases as they are. A deliberate drag should still move the point with the cursor, including when it returns close to its start.

The problem starts with what counts as a drag. ViewportMouseDown picks the nearest contour point when its rounded pixel distance from the press is at most kPickDistance, which is 3. From then on the OnMouseMove callback passes every move straight to ViewportMouseMove. That method writes the cursor's model position into the curve with SetPoints and, on the first move, calls ResetLoadCases and clears FAutoGenerated. Nothing distinguishes a slip of the hand during a click from an intended drag.

The pick tolerance makes this worse, because the point does not move by the size of the slip but jumps to the cursor. Suppose a point projects to pixel (100, 50) and the user presses at (102, 50). The distance is 2, so the point is picked. If the mouse slips to (103, 50) before the release, the point is now set to the model position of pixel (103, 50), three pixels from where it was, although the hand moved by one. The load cases are marked unsolved and the contour no longer counts as the hull's own, all from a click that was probably meant to focus the point's row in the grid.

What I want is a minimum travel from the press before a held point starts to move. The ship's own control-point dragging is documented to work this way: it takes its undo step once the point has moved 3 pixels and takes none for a smaller move. I use the same 3 pixels here, as kDragDistance, so the two kinds of dragging start after the same travel. I keep it separate from kPickDistance because the two limits answer different questions and only happen to be equal.

The travel has to be measured from the press, not from the point. Comparing the cursor with the point's projection would need no extra state, but it fails at the edge of the pick tolerance: a press 3 pixels to the side of the point followed by a slip of one more pixel is already 4 pixels from the point. The press position is the only reference that treats every picked point alike.

That position therefore has to be remembered between two callbacks. The dialog class has no field for it, and only the press and move callbacks need it, so BindViewport creates one shared TPoint that both lambdas capture. Each call to BindViewport makes a fresh one, which suits callbacks that are bound again for every viewport. The value is written on each left press before ViewportMouseDown runs, so a picked point always has a current press position.

The wait must apply only until the drag has begun. FDragMarked already records this: ViewportMouseMove sets it after the first position is written, and both the press and the release clear it. The move callback returns early only while a point is held, FDragMarked is false and the travel is below kDragDistance. With the same press at (102, 50), a move to (103, 50) has a travel of 1 and does nothing, while a move to (105, 50) has a travel of 3 and puts the point at that pixel. If the user drags on to (140, 50) and comes back to (103, 50), the point follows there too, because FDragMarked is already true. Without that condition the point would stick just outside its starting place.

I considered also keeping the offset between the press and the point, so that the point would never jump to the cursor. That would change where every drag begun slightly beside a point ends up, which goes beyond the problem here. Once a drag has begun, the point goes to the cursor's position exactly as it does now. Likewise, the release of any button still ends the drag.

Both limits need the same measure, so the hypot and lround expression moves into a small helper, PixelDistance, used for picking and for the travel. The picking results stay the same: offsets of 3 and 1 pixels give 3.16, which rounds to 3 and is picked, while 3 and 2 give 3.61, which rounds to 4 and is not. For the travel, the rounding means that 2 and 2 pixels, at 2.83, already count as 3 and start the drag. That is acceptable for a limit whose only purpose is to absorb small slips.

While the callback waits, FSelectedPoint is still set, and the pan and zoom request keeps reading it. A press on a point therefore still refuses the view's own gestures during the first pixels.

A test should press near a projected point, move by one pixel and release, then check that the point's coordinates, the contour's FAutoGenerated flag and the load cases are unchanged. A second test should move 3 pixels or more and check that the point lands at ProjectBackTo2D of the cursor, then return to within a pixel of the press and check that the point follows. A third should start a new press after a finished drag and check that a one-pixel slip is ignored again. Any existing test that drags by fewer than 3 pixels would have to use a longer move, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "commands/edit.h"
@@ -38,6 +39,16 @@
 
 // A point is picked within this many pixels of the press.
 constexpr int32_t kPickDistance = 3;
+
+// A held point starts to follow the mouse once the cursor is this many pixels from the press; a
+// smaller move is still a click. The ship's control points wait for the same distance.
+constexpr int32_t kDragDistance = 3;
+
+// The distance between two pixels, rounded to a whole number. Picking and dragging both compare
+// this rounded value with their limit.
+long PixelDistance(const TPoint& A, const TPoint& B) {
+  return std::lround(std::hypot(static_cast<double>(A.X - B.X), static_cast<double>(A.Y - B.Y)));
+}
 
 // Looks the picture up afresh at each call instead of keeping a pointer, so a picture added or
 // deleted in between is noticed. A negative index means the view has no silhouette picture, and
@@ -176,14 +187,24 @@
   view.OnRequestExtents = [this](TNavoViewport&, T3DCoordinate& Min, T3DCoordinate& Max) {
     ViewportExtents(Min, Max);
   };
-  view.OnMouseDown = [this](TNavoViewport&, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
-    if (Button == mbLeft) RunGuarded([&] { ViewportMouseDown(X, Y); });
-  };
-  view.OnMouseMove = [this](TNavoViewport&, TShiftState, int32_t X, int32_t Y) {
+  // Where the left button last went down. Only the press and the move need it, so the two
+  // callbacks share it between them.
+  const auto press = std::make_shared<TPoint>(TPoint{0, 0});
+  view.OnMouseDown = [this, press](TNavoViewport&, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbLeft) return;
+    *press = TPoint{X, Y};
+    RunGuarded([&] { ViewportMouseDown(X, Y); });
+  };
+  view.OnMouseMove = [this, press](TNavoViewport&, TShiftState, int32_t X, int32_t Y) {
+    // The hand may slip a little during a click, and that must not change the contour. The
+    // distance counts only until the drag has begun: afterwards the point follows the cursor
+    // everywhere, back to the place of the press too.
+    const bool waiting = FSelectedPoint >= 0 && !FDragMarked;
+    if (waiting && PixelDistance(*press, TPoint{X, Y}) < kDragDistance) return;
     RunGuarded([&] { ViewportMouseMove(X, Y); });
   };
   // Releasing a button ends the drag. Clearing both fields lets the view pan and zoom again and
-  // makes the next drag mark the cases anew.
+  // makes the next drag wait for its distance and mark the cases anew.
   view.OnMouseUp = [this](TNavoViewport&, TMouseButton, TShiftState, int32_t, int32_t) {
     FSelectedPoint = -1;
     FDragMarked = false;
@@ -304,10 +325,10 @@
     // Points projected outside the view cannot be picked, even when the press is close to the
     // border.
     if (p.X < 0 || p.Y < 0 || p.X >= view.Width() || p.Y >= view.Height()) continue;
-    // Rounding happens before the limit is applied: an offset of 3 and 1 pixels gives 3.16, rounds
-    // to 3 and is picked, while 3 and 2 gives 3.61, rounds to 4 and is not. On equal distances the
-    // strict comparison below keeps the lower index.
-    const long distance = std::lround(std::hypot(static_cast<double>(p.X - X), static_cast<double>(p.Y - Y)));
+    // The distance is rounded before the limit is applied: an offset of 3 and 1 pixels gives 3.16,
+    // rounds to 3 and is picked, while 3 and 2 gives 3.61, rounds to 4 and is not. On equal
+    // distances the strict comparison below keeps the lower index.
+    const long distance = PixelDistance(p, TPoint{X, Y});
     if (nearest < 0 || distance < best) {
       nearest = i;
       best = distance;
@@ -329,7 +350,9 @@
   // A non-finite position was turned away above, so it never enters the curve.
   FActiveItem->Curve().SetPoints(FSelectedPoint, T3DCoordinate{at.X, 0.0f, at.Y});
   // A dragged contour is the user's: the cases on it lose their solution and "Auto
-  // change" keeps it, once per drag.
+  // change" keeps it, once per drag. The small moves of a click do not get here: OnMouseMove
+  // holds them back until the cursor has gone kDragDistance from the press, and stops doing so
+  // once FDragMarked is set.
   if (!FDragMarked) {
     ResetLoadCases(FActiveSilhouette);
     FActiveItem->FAutoGenerated = false;
